The two tests that restore an archive into a new database repeat the same steps for naming the copy, comparing its rows and dropping it. When the rows differ, the copy is left on the server. Have those steps written once, with the copy removed even then.

Two tests restore an archive into a database of their own. Each builds the path from `test::TestDatabase::folder()`, a prefix, ten characters of a `QUuid` and `.fdb`. Each then compares `fbsvc::rowCounts` of the copy with that of the working database, and calls `fb::dropDatabase`. Only the prefix differs, `u_` in one and `n_` in the other. The order of the last two steps is also a weakness: `QCOMPARE` returns from the test function on a mismatch, so the drop after it is skipped exactly when the copy is wrong.

I want one helper that makes the path and another that reads the counts, drops the copy and returns the counts. Moving the `QCOMPARE` itself into a shared function would be shorter, but a failed `QCOMPARE` only returns from the function it stands in, so the test would carry on after the failure. Returning the counts keeps the check in the test, where it still ends the test and reports that test's line. `backup::Counts` is the same type as the result of `fbsvc::rowCounts`, so the comparison is as strict as before.

Take a copy with 2 rows in `UTILISATEUR` where the working database has 3. Today the comparison fails and the `.fdb` file stays in the server's folder. With the helper, the comparison fails just the same, but the copy is already gone. With equal counts, the check passes and the copy is dropped, as today. For the prefix `u`, the path is still the folder followed by `/u_`, ten characters and `.fdb`.

Two limits remain. If reading the counts throws, the drop is not reached, which is also the case now. The copy may also be dropped before the working database is counted, because C++ does not fix the order in which arguments are evaluated. That is harmless, since they are separate databases. No new test is needed, because both restores already exercise the helpers.

@@ -69,6 +69,19 @@
     // Sorted by name, so a test can compare the whole folder with an exact list.
     QStringList zips() const { return QDir(archives()).entryList({"*.zip"}, QDir::Files, QDir::Name); }
     QString text(const QString& path) const { return QString::fromUtf8(test::bytesOf(path)); }
+    // A new database file for a restore, in the folder the server may write to.
+    static QString newTarget(const QString& prefix) {
+        return test::TestDatabase::folder() + "/" + prefix + "_" +
+               QUuid::createUuid().toString(QUuid::Id128).left(10) + ".fdb";
+    }
+    // The rows of a restored copy. It is dropped before the caller compares them, so a copy that
+    // differs is not left behind.
+    static backup::Counts countAndDrop(const QString& target) {
+        const ConnectionSettings copy = test::TestDatabase::settingsFor(target);
+        const backup::Counts rows = fbsvc::rowCounts(copy);
+        fb::dropDatabase(copy);
+        return rows;
+    }
 
 private slots:
     void initTestCase() {
@@ -112,11 +125,9 @@
         QCOMPARE(zips(), (QStringList{autos[0], "MANUEL__2019-05-05__10-00.zip", "VIDE.zip"}));
 
         // The one left is the newest, and holds today's row.
-        const QString target = test::TestDatabase::folder() + "/u_" +
-                               QUuid::createUuid().toString(QUuid::Id128).left(10) + ".fdb";
+        const QString target = newTarget("u");
         backup::restore(archives() + "/" + autos[0], kPassword, fbsvc::Login::of(tdb.settings()), target);
-        QCOMPARE(fbsvc::rowCounts(test::TestDatabase::settingsFor(target)), fbsvc::rowCounts(tdb.settings()));
-        fb::dropDatabase(test::TestDatabase::settingsFor(target));
+        QCOMPARE(countAndDrop(target), fbsvc::rowCounts(tdb.settings()));
 
         // Each run adds one line. Skipping empty parts drops the piece after the last line break,
         // which would otherwise count as a third line.
@@ -186,14 +197,12 @@
         // value(0) gives an empty string when no archive is found, so the restore then fails with
         // a message instead of an index error.
         const QString zip = archives() + "/" + QDir(archives()).entryList({"AUTO__*.zip"}).value(0);
-        const QString target = test::TestDatabase::folder() + "/n_" +
-                               QUuid::createUuid().toString(QUuid::Id128).left(10) + ".fdb";
+        const QString target = newTarget("n");
         // Restoring to a new file first proves the archive good, so the refusal further down can
         // only come from the target.
         const Run fresh = admin({"restore", zip, target, "--settings", settingsFile()});
         QVERIFY2(fresh.code == 0, qPrintable(fresh.err));
-        QCOMPARE(fbsvc::rowCounts(test::TestDatabase::settingsFor(target)), fbsvc::rowCounts(tdb.settings()));
-        fb::dropDatabase(test::TestDatabase::settingsFor(target));
+        QCOMPARE(countAndDrop(target), fbsvc::rowCounts(tdb.settings()));
 
         // The working database, with this suite's second connection on it.
         tdb.other();
